When a network camera is opened, the `ptzdeck.cameras` log says it is on V4L2, or on the simulated bus if `LUMETRA_SIM_DIR` is set. Neither is true: the camera is driven by VISCA over UDP or TCP. Someone chasing a silent network camera is pointed at the wrong part of the system, and is not told which port is in use when the address leaves it out. The line for an opened network camera should say that it is on the network, with transport, port and framing where its address is known. USB cameras' lines should stay as they are.

`LogOpened` builds one debug line that says where a camera is, which road the library takes to it, what kind it is and what it can do. The road comes from the environment alone: `LUMETRA_SIM_DIR` is read, and the answer is either "V4L2" or "the simulated bus" with the directory. The kind comes from the ability bits, and it already has a branch for a network camera. The two values are computed independently, so they can contradict each other.

For a network camera they always do. Take a camera listed at `visca-udp://HOST`, with `AbilityPresets` set, `AbilityCommands` clear and `LUMETRA_SIM_DIR` unset. The present code writes `at visca-udp://HOST on V4L2: a network camera, over VISCA`. With the variable set to `/tmp/bus`, the same camera is said to be on the simulated bus `/tmp/bus`. V4L2 nodes are for local video devices, so the first line is plainly wrong. The second is wrong too, because the variable replaces the source of USB cameras and probably has no bearing on an address that is reached over a socket.

The missing port matters as much as the wrong road. The library's header accepts addresses without a port and then uses 52381 for `visca-udp` and 5678 for `visca-tcp`. It also says that UDP carries framed messages while TCP carries raw VISCA. When a camera does not answer, the port, the transport and the framing are the first things to compare with its own settings or a firewall rule. Today a reader of the log has to know those defaults by heart.

I want to decide once whether the camera is a network one and use that answer for both the road and the kind. The test is the one the kind already applies: `AbilityCommands` is checked first, and only without it does `AbilityPresets` mean a network camera. Naming that condition `network` gives the same kind for any combination of bits, because a camera with both bits still takes the supported branch. It also makes it impossible for the two halves of the line to disagree again.

The alternative is to decide from the address scheme alone. That fails when `listed` is null, which the function allows and prints as "(not listed)"; the caller does pass null when it has no record. With the ability bits deciding, such a network camera still gets "the network" as its road, just without details. The address then only adds what it can: transport, port and framing.

For reading the address I prefer `QUrl` to splitting the string on colons. It is part of Qt Core, it copes with a bracketed IPv6 host, and `port(int)` returns the port in the address or the given default, which is exactly the library's rule. If `QUrl` rejects the address or the scheme is neither of the two known ones, the road falls back to "the network" rather than showing a guessed port. The cost is that the two default ports now stand here as well as in the library. They are documented in its public header and serve only as log text, so I accept that, with a comment that says where they come from.

With these rules, `visca-udp://HOST` gives `on the network (UDP port 52381, framed)`, and `visca-tcp://HOST:1259` gives `on the network (TCP port 1259, raw)`. The rest of the line, including `a network camera, over VISCA`, keeps its wording. For a supported or generic camera the road still depends only on `LUMETRA_SIM_DIR`, with the same two texts, so anyone searching logs for those finds them as before. The environment lookup moves into a helper for USB cameras, which makes its limited scope explicit.

Nothing changes for a user who has not enabled the category. The early return on `isDebugEnabled()` stays ahead of all this work, and the new helpers only read the record they are given and the environment. No request goes to the camera, so `LastRequestFault` is not disturbed by the logging. The signature of `LogOpened` stays the same, and its caller needs no change.

A test should capture the debug message with a device that reports `AbilityPresets` without `AbilityCommands`. It should check a UDP address without a port, a TCP address with one, and a null `listed`, which must give "the network" alone. It should repeat the UDP case with `LUMETRA_SIM_DIR` set and expect no mention of the simulated bus. A USB camera with the variable set and unset should pin the two existing texts.

@@ -4,6 +4,7 @@
 #include "window/CameraLog.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include "logging/LogCategories.h"
 
@@ -35,6 +36,38 @@
 
 namespace {
 
+// The road to a USB camera is the library's choice: a simulated bus when
+// LUMETRA_SIM_DIR names one, the system's V4L2 nodes otherwise.
+QString UsbRoad()
+{
+    const QByteArray simulated = qgetenv("LUMETRA_SIM_DIR");
+    if (simulated.isEmpty())
+        return QStringLiteral("V4L2");
+    return QStringLiteral("the simulated bus %1").arg(QString::fromLocal8Bit(simulated));
+}
+
+// The road to a network camera, as its address gives it: the transport, the
+// port and the framing. An address that names no port gets the library's
+// default for its transport (see BaseDevice::SetNetworkCameras). Without an
+// address that reads so, just "the network".
+QString NetworkRoad(const DeviceInfo* listed)
+{
+    static const struct {
+        const char* scheme;
+        const char* transport;
+        int defaultPort;
+        const char* framing;
+    } kRoads[] = {{"visca-udp", "UDP", 52381, "framed"}, {"visca-tcp", "TCP", 5678, "raw"}};
+    const QUrl address(listed ? QString::fromStdString(listed->devicePath) : QString());
+    for (const auto& known : kRoads)
+        if (address.isValid() && address.scheme() == QLatin1String(known.scheme))
+            return QStringLiteral("the network (%1 port %2, %3)")
+                .arg(QLatin1String(known.transport))
+                .arg(address.port(known.defaultPort))
+                .arg(QLatin1String(known.framing));
+    return QStringLiteral("the network");
+}
+
 QString AbilityNames(uint32_t can)
 {
     static const struct {
@@ -57,19 +90,16 @@
     if (!lcCameras().isDebugEnabled())
         return;
     const uint32_t can = device->Abilities();
-    // The library's choice of road: a simulated bus when LUMETRA_SIM_DIR
-    // names one, the system's V4L2 nodes otherwise.
-    const QByteArray simulated = qgetenv("LUMETRA_SIM_DIR");
-    const QString road = simulated.isEmpty()
-                             ? QStringLiteral("V4L2")
-                             : QStringLiteral("the simulated bus %1").arg(QString::fromLocal8Bit(simulated));
+    // Presets without commands of its own mark a network camera.
+    const bool network = !(can & AbilityCommands) && (can & AbilityPresets);
+    const QString road = network ? NetworkRoad(listed) : UsbRoad();
     // A supported camera takes its own commands (through its command
     // channel), a network one VISCA's; any other is driven by the controls
     // its driver reports.
-    const QString kind = (can & AbilityCommands)  ? QStringLiteral("supported, with its own commands")
-                         : (can & AbilityPresets) ? QStringLiteral("a network camera, over VISCA")
-                                                  : QStringLiteral("generic %1, through its driver's controls")
-                                                        .arg(QString::fromStdString(device->CameraIdentity()));
+    const QString kind = (can & AbilityCommands) ? QStringLiteral("supported, with its own commands")
+                         : network               ? QStringLiteral("a network camera, over VISCA")
+                                                 : QStringLiteral("generic %1, through its driver's controls")
+                                                       .arg(QString::fromStdString(device->CameraIdentity()));
     qCDebug(lcCameras).noquote().nospace()
         << "opened camera " << tab << " \"" << QString::fromUtf8(device->GetFriendlyName()) << "\" at "
         << (listed ? QString::fromStdString(listed->devicePath) : QStringLiteral("(not listed)")) << " on " << road
